The config end-to-end tests spell out all four settings for every expected result, even when three of them are plain defaults. The saved-file text and the "config get" text also take those strings in different orders, so a swapped pair is easy to write and hard to spot. Expected results should name their fields and mention defaults only where they matter.

Hand-edited files often hold just some of the settings, yet no test checks a successful "config set" on such a file. Please pin that down for "get" and "set", and check the saved file after each step of the step-by-step set test.

The two helpers that build expected texts both take four `std::string` parameters. `fileBytes` wants endpoint, key, namespace and mode, while `getOutput` wants endpoint, namespace, mode and key. The comment above `getOutput` has to warn about the difference, which tells me the interface is the problem. The compiler accepts any permutation, so a mistake shows up only as a confusing mismatch between two long strings.

The second cost is noise. The expectation for a fresh `config set endpoint` passes an empty key, the default namespace and the external mode, although the test is only about the endpoint. The default endpoint is likewise repeated as a literal in the defaults test, in the empty-value cases and in the masking test. A reader has to compare literals to work out which argument carries the meaning.

I want one aggregate, `Record`, whose four members carry the program's defaults as member initializers. Both helpers then take a `const Record&`. A test writes `fileBytes({.endpoint = "https://old"})`, and whatever it does not name is a default. Designated initializers need C++20, and the project is probably already built as such, which I would confirm in the build settings. They must follow the declaration order, so I declare the members in the order in which the file stores them.

The other obvious fix is to reorder the parameters of `getOutput` to match `fileBytes`. That removes the discrepancy but keeps four interchangeable strings and all the repeated defaults. Default arguments do not help much either, because a test that changes only the mode would still have to pass the three values before it. Named fields solve both problems at once.

The key needs some care, because the file holds it in clear and `config get` shows it masked. I do not want `getOutput` to compute the mask, since a test helper that repeats the program's rule would agree with the same mistake. So the `key` given to `getOutput` stays the text as displayed, already masked. The one convenience is that an empty `key` prints as "(not set)", which is what the defaults test already expects.

The expected bytes themselves must not move. For the old record in the failed-save test, `fileBytes("https://old", "", "default", "external")` and `fileBytes({.endpoint = "https://old"})` produce the same string: the endpoint, an empty key, the default namespace and the external mode, in the same layout. The conversion therefore neither loosens nor alters any existing check.

With a record at hand, the step-by-step set test can be sharper. At present it sets the namespace and the API key, checks only the exit status of both commands, and compares the file after the mode has been set as well. If the namespace save dropped a field that a later command happened to restore, the test would miss it. Keeping one `expected` record and changing one member per command lets me compare the file after every save.

The real gap is the partial file. The masking test writes a file with just `api_key` and reads it with `config get`, so one such shape is covered for reading. No test runs a successful `config set` on a file like that. It is a likely situation for anyone who writes the file by hand, and a save that forgot to fill in the missing fields would quietly store empty strings.

The new test takes six file contents: an empty JSON object, each of the four fields alone, and endpoint together with mode. For each one it runs `config get`, compares the output with the record that should have been loaded, and checks that the file still has its original bytes. The defaults test already demands that reading creates no folder, so I expect reading an existing file to leave it alone as well.

It then restores the same contents and sets each of the four keys in turn. The expected record is the loaded one with a single member replaced. A small table pairs the command-line key with a pointer to the member and a new value, so the six contents and four keys make 24 combinations without 24 handwritten expectations.

Take the file `{"api_key":"abcd1234wxyz"}`. `config get` should print the default endpoint, the namespace "default", the mode "external" and the key as "abcd****wxyz". After `config set namespace team-a`, the file should hold the default endpoint, the full key "abcd1234wxyz", the namespace "team-a" and the mode "external". Today only the `get` half of this example has a check, in the masking test.

The values in that table have to differ from both the seeded contents and the defaults. Otherwise a set that changes nothing would be indistinguishable from one that works. It would also make the test depend on whether an unchanged record is written again, which I do not want to settle here. That is why the seeded mode is "off" and the mode that gets set is neither "off" nor "external".

The empty-value cases need their fields named explicitly. An empty endpoint is not the same as an omitted one: `{.endpoint = "", .key = "abcdefghijkl"}` must put an empty string in the expected file, whereas leaving out `.endpoint` would put the default there. For the following `get`, the expectation names only the displayed key, which states directly that the other three values have come back as defaults.

The environment test and the concurrent-writers test keep their values and just gain field names. Their records differ from the defaults in all four fields, so nothing is left out there. In the writers test I also compute the last round's number once, as `last`, because three fields use it. The opening comment of the file says that a test names four values, and it has to describe the new convention instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's config commands in throwaway home folders and compares exit status,
  * output and the exact bytes of the config file. The helpers build the two expected texts, the
- * file as saved and the output of "config get", so a test names just the four values it cares
- * about. A typical test seeds or sets the file, runs a command, then reads the file back, because
- * a failed command must leave it untouched. The later tests put obstacles in the way: wrong file
- * types, dangling links, no home, a size limit and several writers at once.
+ * file as saved and the output of "config get", from a record that starts out with the defaults,
+ * so a test names just the values that matter to it. A typical test seeds or sets the file, runs a
+ * command, then reads the file back, because a failed command must leave it untouched. The later
+ * tests put obstacles in the way: wrong file types, dangling links, no home, a size limit and
+ * several writers at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,34 @@
 // the file.
 const std::string kInvalidOn = R"(invalid assistant-mode "on"; valid values: external, velkarion, off)";
 
+// One configuration, with the program's defaults for whatever a test does not name. The members
+// stand in the order of the saved file, and designated initializers have to follow it.
+struct Record {
+    std::string endpoint = "http://127.0.0.1:8092";
+    std::string key = "";
+    std::string ns = "default";
+    std::string mode = "external";
+};
+
 // The saved record byte for byte: two-space indent, fixed key order, no newline at the end. Values
 // are pasted in without JSON escaping, so pass none that contain quotes or backslashes.
-std::string fileBytes(const std::string& endpoint, const std::string& key, const std::string& ns,
-                      const std::string& mode) {
-    return "{\n  \"endpoint\": \"" + endpoint + "\",\n  \"api_key\": \"" + key + "\",\n  \"namespace\": \"" + ns +
-           "\",\n  \"assistant_mode\": \"" + mode + "\"\n}";
-}
-
-// The key goes in as it should be displayed, already masked or "(not set)"; the argument order
-// differs from fileBytes, where the key comes second.
-std::string getOutput(const std::string& endpoint, const std::string& ns, const std::string& mode,
-                      const std::string& key) {
-    return "Endpoint: " + endpoint + "\nNamespace: " + ns + "\nAssistant Mode: " + mode + "\nAPI Key:  " + key + "\n";
-}
-
+std::string fileBytes(const Record& r) {
+    return "{\n  \"endpoint\": \"" + r.endpoint + "\",\n  \"api_key\": \"" + r.key + "\",\n  \"namespace\": \"" +
+           r.ns + "\",\n  \"assistant_mode\": \"" + r.mode + "\"\n}";
+}
+
+// The key goes in as it should be displayed, already masked: working the mask out here would only
+// repeat the program's own rule. An empty key reads "(not set)".
+std::string getOutput(const Record& r) {
+    return "Endpoint: " + r.endpoint + "\nNamespace: " + r.ns + "\nAssistant Mode: " + r.mode +
+           "\nAPI Key:  " + (r.key.empty() ? "(not set)" : r.key) + "\n";
+}
 
 TEST(ConfigCli, GetWithoutFileShowsDefaultsAndWritesNothing) {
     e2e::Cli cli;
     auto r = cli.run({"config", "get"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, getOutput("http://127.0.0.1:8092", "default", "external", "(not set)"));
+    EXPECT_EQ(r.out, getOutput(Record{}));
     EXPECT_EQ(r.err, "");
     // Reading must not create the folder either, not just leave the file out.
     EXPECT_FALSE(cli.home.exists(".velkarion"));
@@ -75,25 +83,34 @@
     EXPECT_EQ(r.out, "Config \"endpoint\" set successfully.\n");
     // Setting one key writes all four: the untouched ones are stored with their defaults, and the
     // missing key as an empty string.
-    EXPECT_EQ(cli.home.read(kConfig), fileBytes("https://api.example.com", "", "default", "external"));
+    Record expected{.endpoint = "https://api.example.com"};
+    EXPECT_EQ(cli.home.read(kConfig), fileBytes(expected));
     if (!e2e::targetIsWindows()) {  // POSIX modes
         EXPECT_EQ(e2e::fileMode(cli.home.file(".velkarion")), 0700u);
         EXPECT_EQ(e2e::fileMode(cli.home.file(kConfig)), 0600u);
     }
 
+    // The file is compared after every save, so a field lost by one command cannot be covered up
+    // by a later one.
     ASSERT_EQ(cli.run({"config", "set", "namespace", "prod"}).status, 0);
+    expected.ns = "prod";
+    EXPECT_EQ(cli.home.read(kConfig), fileBytes(expected));
     ASSERT_EQ(cli.run({"config", "set", "api-key", "vk_ws_secret_1234"}).status, 0);
+    expected.key = "vk_ws_secret_1234";
+    EXPECT_EQ(cli.home.read(kConfig), fileBytes(expected));
     // The mode is trimmed and lower-cased before it is checked and stored, so this value ends up
     // as "velkarion" in the file.
     r = cli.run({"config", "set", "assistant-mode", "  VelKarion "});
     EXPECT_EQ(r.out, "Config \"assistant-mode\" set successfully.\n");
-    EXPECT_EQ(cli.home.read(kConfig), fileBytes("https://api.example.com", "vk_ws_secret_1234", "prod", "velkarion"));
+    expected.mode = "velkarion";
+    EXPECT_EQ(cli.home.read(kConfig), fileBytes(expected));
 
     r = cli.run({"config", "get"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The 17-character key shows its first four and last four characters with nine stars between,
     // so the length stays visible.
-    EXPECT_EQ(r.out, getOutput("https://api.example.com", "prod", "velkarion", "vk_w*********1234"));
+    expected.key = "vk_w*********1234";
+    EXPECT_EQ(r.out, getOutput(expected));
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << "the key must never be shown";
 }
 
@@ -102,12 +119,14 @@
 // reads "(not set)".
 TEST(ConfigCli, EmptyValuesAreStoredAndDefaultsComeBackOnLoad) {
     struct Case {
-        std::string key, file;
+        std::string key;
+        Record saved;
+        std::string shownKey;
     };
     for (const Case& c : std::vector<Case>{
-             {"endpoint", fileBytes("", "abcdefghijkl", "default", "external")},
-             {"namespace", fileBytes("http://127.0.0.1:8092", "abcdefghijkl", "", "external")},
-             {"api-key", fileBytes("http://127.0.0.1:8092", "", "default", "external")},
+             {"endpoint", {.endpoint = "", .key = "abcdefghijkl"}, "abcd****ijkl"},
+             {"namespace", {.key = "abcdefghijkl", .ns = ""}, "abcd****ijkl"},
+             {"api-key", {.key = ""}, ""},
          }) {
         e2e::Cli cli;
         // The 12-character key is stored first so that the endpoint and namespace cases also show
@@ -116,11 +135,8 @@
         ASSERT_EQ(cli.run({"config", "set", "api-key", "abcdefghijkl"}).status, 0);
         auto r = cli.run({"config", "set", c.key, ""});
         EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
-        EXPECT_EQ(cli.home.read(kConfig), c.file) << c.key;
-        EXPECT_EQ(cli.run({"config", "get"}).out,
-                  getOutput("http://127.0.0.1:8092", "default", "external",
-                            c.key == "api-key" ? "(not set)" : "abcd****ijkl"))
-            << c.key;
+        EXPECT_EQ(cli.home.read(kConfig), fileBytes(c.saved)) << c.key;
+        EXPECT_EQ(cli.run({"config", "get"}).out, getOutput({.key = c.shownKey})) << c.key;
     }
 }
 
@@ -142,7 +158,60 @@
         cli.home.write(kConfig, R"({"api_key":")" + c.key + R"("})");
         auto r = cli.run({"config", "get"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, getOutput("http://127.0.0.1:8092", "default", "external", c.shown)) << c.key;
+        EXPECT_EQ(r.out, getOutput({.key = c.shown})) << c.key;
+    }
+}
+
+// A file may hold any part of the record: what it leaves out is loaded as the default. A save
+// writes the whole record, so the values that were there stay, the defaults appear next to them,
+// and just the field named on the command line changes.
+TEST(ConfigCli, PartialFileKeepsItsValuesAndGetsDefaultsForTheRest) {
+    struct Case {
+        std::string contents;
+        Record loaded;
+        std::string shownKey;
+    };
+    struct Change {
+        std::string key;
+        std::string Record::*field;
+        std::string value;
+    };
+    // These values occur neither in the files below nor among the defaults, so each set really
+    // changes its field.
+    const std::vector<Change> changes = {
+        {"endpoint", &Record::endpoint, "https://new"},
+        {"api-key", &Record::key, "key-set"},
+        {"namespace", &Record::ns, "team-a"},
+        {"assistant-mode", &Record::mode, "velkarion"},
+    };
+    for (const Case& c : std::vector<Case>{
+             {"{}", {}, ""},
+             {R"({"endpoint":"https://file"})", {.endpoint = "https://file"}, ""},
+             {R"({"api_key":"abcd1234wxyz"})", {.key = "abcd1234wxyz"}, "abcd****wxyz"},
+             {R"({"namespace":"prod"})", {.ns = "prod"}, ""},
+             {R"({"assistant_mode":"off"})", {.mode = "off"}, ""},
+             {R"({"endpoint":"https://file","assistant_mode":"off"})", {.endpoint = "https://file", .mode = "off"}, ""},
+         }) {
+        e2e::Cli cli;
+        cli.home.write(kConfig, c.contents);
+        Record shown = c.loaded;
+        shown.key = c.shownKey;
+        auto r = cli.run({"config", "get"});
+        EXPECT_EQ(r.status, 0) << c.contents << ": " << r.err;
+        EXPECT_EQ(r.out, getOutput(shown)) << c.contents;
+        EXPECT_EQ(cli.home.read(kConfig), c.contents) << "reading must not fill in the file";
+
+        for (const Change& change : changes) {
+            SCOPED_TRACE(c.contents + ", set " + change.key);
+            // Back to the partial file, which the previous round has completed.
+            cli.home.write(kConfig, c.contents);
+            Record saved = c.loaded;
+            saved.*change.field = change.value;
+            r = cli.run({"config", "set", change.key, change.value});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "Config \"" + change.key + "\" set successfully.\n");
+            EXPECT_EQ(cli.home.read(kConfig), fileBytes(saved));
+        }
     }
 }
 
@@ -171,17 +240,21 @@
 
 TEST(ConfigCli, EnvironmentOverridesFileAndIsSavedBySet) {
     e2e::Cli cli;
-    cli.home.write(kConfig, fileBytes("https://file", "filekey-123", "filens", "off"));
+    cli.home.write(kConfig,
+                   fileBytes({.endpoint = "https://file", .key = "filekey-123", .ns = "filens", .mode = "off"}));
     cli.env = {{"VELKARION_NAMESPACE", "team-a"}, {"VELKARION_ENDPOINT", ""}, {"VELKARION_ASSISTANT_MODE", "VELKARION"}};
-    EXPECT_EQ(cli.run({"config", "get"}).out, getOutput("https://file", "team-a", "velkarion", "file***-123"));
+    EXPECT_EQ(cli.run({"config", "get"}).out,
+              getOutput({.endpoint = "https://file", .key = "file***-123", .ns = "team-a", .mode = "velkarion"}));
 
     // The variables are still set during this save, so team-a and velkarion, which came from the
     // environment, are written along with the new endpoint.
     ASSERT_EQ(cli.run({"config", "set", "endpoint", "https://new"}).status, 0);
     // Cleared before the next load, so the values shown there can come from the file alone.
     cli.env.clear();
-    EXPECT_EQ(cli.home.read(kConfig), fileBytes("https://new", "filekey-123", "team-a", "velkarion"));
-    EXPECT_EQ(cli.run({"config", "get"}).out, getOutput("https://new", "team-a", "velkarion", "file***-123"));
+    EXPECT_EQ(cli.home.read(kConfig),
+              fileBytes({.endpoint = "https://new", .key = "filekey-123", .ns = "team-a", .mode = "velkarion"}));
+    EXPECT_EQ(cli.run({"config", "get"}).out,
+              getOutput({.endpoint = "https://new", .key = "file***-123", .ns = "team-a", .mode = "velkarion"}));
 
     cli.env = {{"VELKARION_ASSISTANT_MODE", "on"}};
     // The file holds a valid mode by now, yet a bad one in the environment still fails the load.
@@ -282,7 +355,7 @@
 TEST(ConfigCli, FailedSaveLeavesOldFileIntact) {
     VK_E2E_SKIP_ON_WINDOWS("the POSIX file size limit (RLIMIT_FSIZE, SIGXFSZ) stands in for a full disk; Windows has none");
     e2e::Cli cli;
-    const std::string old = fileBytes("https://old", "", "default", "external");
+    const std::string old = fileBytes({.endpoint = "https://old"});
     cli.home.write(kConfig, old);
 
     struct rlimit saved {};
@@ -339,9 +412,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(cli.home.read(kConfig),
-              fileBytes("https://e" + std::to_string(kRounds - 1), "key-" + std::to_string(kRounds - 1),
-                        "ns-" + std::to_string(kRounds - 1), modes[(kRounds - 1) % 3]));
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_EQ(cli.home.read(kConfig), fileBytes({.endpoint = "https://e" + last,
+                                                 .key = "key-" + last,
+                                                 .ns = "ns-" + last,
+                                                 .mode = modes[(kRounds - 1) % 3]}));
     EXPECT_EQ(filesIn(cli.home.file(".velkarion")), (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
